The ending benchmark prints how long SIGTERM and SIGHUP take to end the blocked program, but it exits successfully even when an ending is slow or does not come. A script needs an optional time limit in milliseconds, given after the runs, that makes the benchmark fail when an ending exceeds it.

At present main accepts the program and an optional number of runs, measures both signals and prints either a summary with median and max or the line saying that the program had not ended. Both paths lead to the end of main, so the exit status is 0 whatever was measured. Someone reading the output sees a slow ending, but a script would have to parse the text to notice it.

I want a third argument, limit-ms, and a comparison of each run's time with it inside the loop. Judging the median instead would hide a single slow ending, and that is the case that matters when a user waits for a terminal to close. The comparison also requires `ended`, so an ending that does not come by GiveUpMs counts as a failure even if the limit is larger. Both signals are still measured after a failure, so the printed figures stay complete, and one message on stderr explains the status of 1. The limit judges time alone; the program's own exit status is still printed for the reader to check.

Suppose the times for SIGTERM are 12, 14 and 80 ms, with a limit of 50. Today the fourth argument in argv is ignored, the summary shows a max of 80.0 ms and the benchmark exits with 0. With the limit, the third run makes `withinLimit` false, the same summary appears and the exit status is 1. A limit of 100 would accept those three runs.

Since std::atof turns a word such as "fast" into 0, a limit that is not above 0 is refused with status 2 before any run starts, the status already used for wrong usage. Without a third argument, the measurements are not judged, and a run that does not end still leaves the exit status at 0 as before. A check should cover a generous limit, a tiny one such as 0.001, an invalid one and no limit at all.

@@ -1,7 +1,9 @@
 // Time from an ending signal to the exit while the program's output is blocked:
 // build/seiler in a pseudo-terminal that nobody reads, made to draw screen after
 // screen by keys typed ahead ("a" opens the analysis menu, "6" goes back), then sent
-// SIGTERM or SIGHUP. Usage: ending_while_blocked build/seiler [runs]
+// SIGTERM or SIGHUP. Usage: ending_while_blocked build/seiler [runs [limit-ms]]
+// With a limit, the exit status is 1 when an ending took longer or did not come before
+// the wait for it was given up.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +49,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s build/seiler [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s build/seiler [runs [limit-ms]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool limited = argc > 3;
+  const double limitMs = limited ? std::atof(argv[3]) : 0;
+  if (limited && !(limitMs > 0)) {
+    std::fprintf(stderr, "limit-ms must be a number above 0\n");
+    return 2;
+  }
+  bool withinLimit = true;  // of no meaning without a limit
   for (int signal : {SIGTERM, SIGHUP}) {
     std::vector<double> times;
     int status = 0;
@@ -59,6 +68,7 @@
       const double ms = endingTime(argv[1], signal, status);
       ended = ms >= 0;
       if (ended) times.push_back(ms);
+      withinLimit = withinLimit && ended && ms <= limitMs;
     }
     if (!ended) {
       std::printf("%-10s not ended %d ms after the signal\n", ::strsignal(signal), GiveUpMs);
@@ -68,4 +78,8 @@
     std::printf("%-10s status %d, median %.1f ms, max %.1f ms over %d runs\n", ::strsignal(signal),
                 status, times[times.size() / 2], times.back(), runs);
   }
+  if (limited && !withinLimit) {
+    std::fprintf(stderr, "not every ending was seen within the limit of %.1f ms\n", limitMs);
+    return 1;
+  }
 }
